The effect switch tests never have two packs installed at the same time. A switch-off that also removed another effect's files or its marker would pass unnoticed, although players combine effects freely. Please cover two packs that place files in the same folder, switched off in either order. The effect that stays on must keep its files and its marker, and the user's own file must survive.

The contract of a switch is that turning it off deletes exactly the files its marker lists, plus that marker. The suite checks this for one pack at a time. The check that ends the test just before the new one is typical: after the wq pack goes off, the override folder must hold only gui/keep.xml. With a single pack installed, that expectation cannot tell a precise delete from a broad one that happens to spare the gui folder.

Take a switch-off that deletes the whole particles folder instead of the listed file. With wq alone, the result is still gui/keep.xml mapped to "mine", so the present check passes. Now let yun install c.dds and particles/smoke.xml while wq has particles/exhaust.xml. Switching yun off must leave gui/keep.xml and particles/exhaust.xml. The broad delete would leave only gui/keep.xml, and the new comparison would fail. This is why the two packs have to share a folder: with separate folders, that mistake would stay hidden.

The markers need the same attention, because the marker file is the switch's stored state. If switching yun off also removed or rewrote the wq marker, the wq files would remain with no correct record of them, and a later switch-off could not clean them up. I therefore want to compare presence and content together. A small fixture helper, markers(), collects both into a FileTree keyed by effect code, so one comparison shows which effects are on and what each marker lists. Calling marker_exists and marker separately for two codes after every step would say the same thing in about four times as many checks. The helper looks at wq and yun only, which are the packs this fixture works with, and the comment on it says so.

The order matters as well, so the test goes both ways: yun goes off while wq stays, then yun comes back and wq goes off. Switching yun on again also covers installing into a particles folder that already holds another pack's file. The expected yun marker is c.dds followed by particles\smoke.xml, since a folder's own files are listed before those of its sub-folders. I compare whole file trees rather than testing single paths, so a stray or missing file shows up either way, and gui/keep.xml is covered after each switch-off.

I use click for yun, so that the check box handler takes part, and the direct switch_effect_on and switch_effect_off calls for wq, whose outcome can then be asserted. The test writes its own tools data instead of changing the shared packs, because other tests probably depend on their exact contents. I leave out two packs that contain the same path: what should happen to that file when one of them goes off is a separate question, and the documented behaviour, deleting the listed files, does not treat it specially. No message should appear in any of these steps, so the test ends by checking that.

@@ -33,6 +33,15 @@
         // the new state.
         world.ui.set_checked(ui::kMain, box, !world.ui.checked(ui::kMain, box));
         world.ui.click(ui::kMain, box);
+    }
+    // The markers of the fixture's two packs that exist now, as effect code -> content.
+    FileTree markers() const {
+        FileTree out;
+        for (const char* code : {"wq", "yun"}) {
+            if (world.marker_exists(code))
+                out[code] = world.marker(code);
+        }
+        return out;
     }
     // The program's data\temp folder and the box's staging folder are work folders. Each switch
     // must leave both of them gone.
@@ -73,6 +82,32 @@
     EXPECT_TRUE(switch_effect_off("wq").ok());
     EXPECT_FALSE(world.marker_exists("wq"));
     EXPECT_EQ(world.override_files(), (FileTree{{"gui/keep.xml", "mine"}}));
+}
+
+// Both packs put a file into the folder "particles". Whichever of them is switched off first, the
+// other one keeps its files and its marker.
+TEST_F(EffectSwitchTest, SwitchingOnePackOffLeavesTheOtherInstalled) {
+    world.make_tools_data({
+        {"yun", {{"c.dds", "dds"}, {"particles/smoke.xml", "<s/>"}}},
+        {"wq", {{"particles/exhaust.xml", "<e/>"}}},
+    });
+    const std::string yun = "\\c.dds\r\n\\particles\\smoke.xml\r\n";
+    const std::string wq = "\\particles\\exhaust.xml\r\n";
+    click(kYunBox);
+    EXPECT_TRUE(switch_effect_on("wq").ok());
+    EXPECT_EQ(markers(), (FileTree{{"wq", wq}, {"yun", yun}}));
+
+    click(kYunBox);
+    EXPECT_EQ(markers(), (FileTree{{"wq", wq}}));
+    EXPECT_EQ(world.override_files(),
+              (FileTree{{"gui/keep.xml", "mine"}, {"particles/exhaust.xml", "<e/>"}}));
+
+    click(kYunBox);
+    EXPECT_TRUE(switch_effect_off("wq").ok());
+    EXPECT_EQ(markers(), (FileTree{{"yun", yun}}));
+    EXPECT_EQ(world.override_files(),
+              (FileTree{{"c.dds", "dds"}, {"gui/keep.xml", "mine"}, {"particles/smoke.xml", "<s/>"}}));
+    EXPECT_TRUE(world.ui.messages().empty());
 }
 
 // Stale content already in box_temp_dir or in data\temp must not be mistaken for part of the pack.
